The drive list only trusts sources below /dev and a fixed set of network types. A zfs dataset on /tank is therefore missing, and so are ubifs, jffs2 and mergerfs volumes outside the media places and /home. Where such volumes do appear, they show only their type as label. A mount whose source plainly names a server, but whose type is not in that set, is likewise missing or passes for a fixed disk. List these mounts, show volume or server names as labels, and mark server mounts as network drives. Snapshots that zfs mounts below .zfs/snapshot should not appear as drives.

The filter in `wanted` decides on three things: the type, the mount point and whether the source starts with "/dev/". Once "/" and the pseudo types are dealt with, a mount stays if its source is below /dev, if it lies in one of the media places or under /home, or if `isNetworkType` knows its type. Everything else is dropped, on the assumption that real local storage always has a device path as its source.

That assumption fails for several file systems. A zfs mount has the dataset name as its source, such as "tank/data". A ubifs mount can have "ubi0:data", a jffs2 mount "mtd:data", and mergerfs usually gives its branches as something like "disk1:disk2". These are real places with a user's files on them, yet on a mount point such as /tank or /srv none of the three conditions holds.

The second gap is on the network side. `isNetworkType` is an exact list, and it contains "glusterfs" but not "fuse.glusterfs". For a type that is not listed, the source "server:/vol" is ignored, although it says clearly where the data comes from. `kindOf` then falls through to the place and `labelOf` falls through to the type.

Two inputs show the effect. The mount {"tank/data", "/tank", "zfs", ""} is neither pseudo, nor below /dev, nor in a media place, nor under /home, nor of a network type, so `wanted` returns false. The mount {"server:/vol", "/mnt/vol", "fuse.glusterfs", ""} survives only because of /mnt, and it becomes a `dkFixed` drive with the label "fuse.glusterfs". The same share on /srv/vol is dropped.

A missing drive also affects more than the list. `DriveOf` picks the longest mount point above a folder, and the file control uses it to find the drive of the current folder. With /tank absent from the list, a folder in /tank resolves to "/", so the user is told that the folder lies on the system disk.

The underlying awkwardness is that `wanted`, `kindOf` and `labelOf` each work out for themselves what a mount is, from the same strings. If I only patched the conditions, I would have to repeat the new knowledge in all three and keep it in step. I prefer to answer the question once, in `backingOf`, with the results pseudo, network, device, named volume and other. The three functions then ask for that answer.

The order inside `backingOf` matters. Pseudo types come first, because a squashfs image mounted under /snap from /dev/loop0 must still be dropped despite its source. Known network types come next, then sources below /dev. Named volume types come before the check for a server, because a dataset or volume name is chosen freely and should not be read as a host by accident.

I considered accepting every mount that is not of a pseudo type. That would be shorter, but it would also let in any private FUSE mount that a program sets up for itself, for instance below /tmp, and nobody browses those as drives. A short list of volume types together with a test on the form of the source admits what I mean to admit. Mounts in the `bkOther` group keep the present rule: they count only in the media places and under /home.

Simply adding more names to the network list is the other obvious route. It helps for one type at a time, whereas the form of the source works for types nobody has thought of. `isServerSource` accepts "//server/share" and anything with a host or scheme before the first ":/", which includes URLs. It refuses a source that has a slash before that point, so "/mnt/a:/mnt/b" stays a list of local paths. A source such as "host:folder" is not accepted either, because "disk1:disk2" looks just the same.

Admitting zfs brings one nuisance with it. zfs mounts a snapshot below .zfs/snapshot when somebody looks into it, so drives would appear in the list merely because of browsing. Under /home and in the media places this already happens, since the place alone is enough there. I leave these mounts out by their mount point rather than by an "@" in the source, so that a snapshot mounted by hand on /mnt/old remains a drive. A folder inside an automatic snapshot then resolves to the drive of its dataset when that is listed.

The labels follow the same answer. A named volume shows its volume label if it has one, just as a device does, and its whole source otherwise, and a server mount shows its source. The test for a source below /dev has to stay first in `labelOf` and has to look at the source itself, not at the backing. A squashfs image from /dev/loop0 under /media counts as pseudo, but it is labelled "loop0" today and should remain so.

With the new lines, the first example gives a drive that `DriveText` shows as "/tank  [tank/data]", with the kind `dkFixed`, and `DriveOf` finds it for /tank/photos. The second becomes a `dkNetwork` drive labelled "server:/vol", on /srv/vol as well as on /mnt/vol. A root on zfs, which is listed already, changes its label from "zfs" to its dataset name.

Some consequences are worth accepting knowingly. A system that splits /var or /usr/local into datasets will show each of them, which is how partitions on those folders are treated already. The signatures of `DrivesOf`, `DriveOf` and `DriveText` stay as they are, so callers need no change. Qt probably hands over the zfs, ubifs and mergerfs mounts as it does the others, but that still has to be checked on a machine that has them.

Tests should pin down the two examples, including the share on /srv/vol, and a zfs mount under /home whose label is now the dataset. They should also cover a mount on /tank/.zfs/snapshot/daily that is left out, and "/mnt/a:/mnt/b" with an unlisted type, which must not become a network drive. A squashfs mount from /dev/loop0 is worth having twice, dropped under /snap and labelled "loop0" under /media, because it guards both the order in `backingOf` and the one in `labelOf`. Any existing check that expects a bare type as the label of one of these volumes would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the mounted file systems into the list of drives a user can browse, and finds the drive a
- * folder lies on. ReadMounts takes the mounts from Qt; DrivesOf filters them, gives each a label
- * and a kind from its device, type and mount point, and keeps one drive per mount point. DriveOf
+ * folder lies on. ReadMounts takes the mounts from Qt; DrivesOf finds out what backs each of them
+ * (a device, a named volume, a server or the kernel alone), filters them by that and by their
+ * place, gives each a label and a kind, and keeps one drive per mount point. DriveOf
  * and DriveText work on the resulting list alone and do not ask the system again.
  */
 #include "platform/Drives.h"
@@ -34,7 +35,7 @@
     return false;
 }
 
-const std::set<std::string>& pseudoTypes()
+bool isPseudoType(const std::string& type)
 {
     static const std::set<std::string> types = {
         "proc",        "sysfs",       "devtmpfs", "devpts",   "securityfs", "debugfs",
@@ -42,7 +43,7 @@
         "fusectl",     "binfmt_misc", "autofs",   "efivarfs", "selinuxfs",  "nsfs",
         "rpc_pipefs",  "overlay",     "squashfs", "tmpfs",    "ramfs",      "fuse.gvfsd-fuse",
         "fuse.portal", "fuse.lxcfs",  "cgroup",   "cgroup2",  "nfsd",       "none"};
-    return types;
+    return types.count(type) != 0 || type.rfind("cgroup", 0) == 0;
 }
 
 bool isNetworkType(const std::string& type)
@@ -53,44 +54,98 @@
     return types.count(type) != 0;
 }
 
+// File systems that name their volumes themselves, so that the source is no path below /dev: the
+// zfs dataset "tank/data", the ubifs volume "ubi0:data", the jffs2 partition "mtd:data" or the
+// mergerfs branches "disk1:disk2".
+bool isNamedVolumeType(const std::string& type)
+{
+    static const std::set<std::string> types = {"zfs", "ubifs", "jffs2", "fuse.mergerfs"};
+    return types.count(type) != 0;
+}
+
+bool isDeviceSource(const std::string& source)
+{
+    return source.rfind("/dev/", 0) == 0;
+}
+
+// Tells a server by the form of the source: "//server/share", "server:/export" or a URL. With a
+// slash before the first ":/" it is a list of local paths instead, as in "/mnt/a:/mnt/b".
+bool isServerSource(const std::string& source)
+{
+    if (source.size() > 2 && source.compare(0, 2, "//") == 0)
+        return source[2] != '/';
+    const std::size_t colon = source.find(":/");
+    return colon != std::string::npos && colon > 0 && source.find('/') > colon;
+}
+
+// Where the files of a mount come from.
+enum class TBacking { bkPseudo, bkNetwork, bkDevice, bkNamedVolume, bkOther };
+
+TBacking backingOf(const TMount& m)
+{
+    // Tested before the device name, so a squashfs image from /dev/loop0 mounted under /snap is
+    // not taken for a disk although its source starts with "/dev/".
+    if (isPseudoType(m.Type))
+        return TBacking::bkPseudo;
+    if (isNetworkType(m.Type))
+        return TBacking::bkNetwork;
+    if (isDeviceSource(m.Device))
+        return TBacking::bkDevice;
+    // Volume names are chosen freely, so they are not searched for a server.
+    if (isNamedVolumeType(m.Type))
+        return TBacking::bkNamedVolume;
+    return isServerSource(m.Device) ? TBacking::bkNetwork : TBacking::bkOther;
+}
+
 // Scratch and image file systems count where media are mounted; elsewhere they are the
 // system's own.
-bool wanted(const std::string& source, const std::string& mountPoint, const std::string& type)
-{
-    if (mountPoint == "/")
+bool wanted(const TMount& m, TBacking backing)
+{
+    if (m.MountPoint == "/")
         return true;
-    const bool mediaPlace = isUnderAny(mountPoint, {"/media", "/mnt", "/run/media"});
-    // Tested before the device name, so a squashfs image from /dev/loop0 mounted under /snap is
-    // dropped although its source starts with "/dev/".
-    if (pseudoTypes().count(type) || type.rfind("cgroup", 0) == 0)
-        return mediaPlace && (type == "tmpfs" || type == "ramfs" || type == "squashfs");
-    if (source.rfind("/dev/", 0) == 0 || mediaPlace || isUnder(mountPoint, "/home"))
+    const bool mediaPlace = isUnderAny(m.MountPoint, {"/media", "/mnt", "/run/media"});
+    switch (backing) {
+    case TBacking::bkPseudo:
+        return mediaPlace && (m.Type == "tmpfs" || m.Type == "ramfs" || m.Type == "squashfs");
+    case TBacking::bkNetwork:
+    case TBacking::bkDevice:
         return true;
-    return isNetworkType(type);
-}
-
-// The first match wins, and the type is asked before the place: an nfs4 mount under /media is a
-// network drive, not a removable one. A disk mounted under /mnt counts as fixed.
-TDriveKind kindOf(const std::string& mountPoint, const std::string& type)
-{
-    if (isNetworkType(type))
+    case TBacking::bkNamedVolume:
+        // zfs mounts a snapshot here as soon as somebody looks into it; it belongs to the drive
+        // of its dataset. A snapshot mounted by hand elsewhere is a drive.
+        return m.Type != "zfs" || m.MountPoint.find("/.zfs/snapshot/") == std::string::npos;
+    case TBacking::bkOther:
+        break;
+    }
+    return mediaPlace || isUnder(m.MountPoint, "/home");
+}
+
+// The first match wins, and backing and type are asked before the place: an nfs4 mount under
+// /media is a network drive, not a removable one. A disk mounted under /mnt counts as fixed.
+TDriveKind kindOf(const TMount& m, TBacking backing)
+{
+    if (backing == TBacking::bkNetwork)
         return TDriveKind::dkNetwork;
-    if (type == "iso9660" || type == "udf")
+    if (m.Type == "iso9660" || m.Type == "udf")
         return TDriveKind::dkOptical;
-    if (type == "tmpfs" || type == "ramfs")
+    if (m.Type == "tmpfs" || m.Type == "ramfs")
         return TDriveKind::dkRam;
-    if (isUnderAny(mountPoint, {"/media", "/run/media"}))
+    if (isUnderAny(m.MountPoint, {"/media", "/run/media"}))
         return TDriveKind::dkRemovable;
     return TDriveKind::dkFixed;
 }
 
-std::string labelOf(const TMount& m)
+std::string labelOf(const TMount& m, TBacking backing)
 {
     // A device without a volume label shows the last part of its path: "/dev/sda1" becomes "sda1".
-    if (m.Device.rfind("/dev/", 0) == 0)
+    // The source is asked, not the backing, so an image from /dev/loop0 shows "loop0" as well.
+    if (isDeviceSource(m.Device))
         return m.Label.empty() ? m.Device.substr(m.Device.rfind('/') + 1) : m.Label;
-    if (isNetworkType(m.Type))
+    if (backing == TBacking::bkNetwork)
         return m.Device;
+    // The whole name, as "tank/data" and "backup/data" differ only in the first part.
+    if (backing == TBacking::bkNamedVolume)
+        return m.Label.empty() ? m.Device : m.Label;
     return m.Type;
 }
 
@@ -118,11 +173,12 @@
 {
     std::map<std::string, TDrive> byMountPoint;
     for (const TMount& m : mounts) {
-        if (m.MountPoint.empty() || m.MountPoint[0] != '/' ||
-            !wanted(m.Device, m.MountPoint, m.Type) || !isFolderOrMissing(m.MountPoint))
+        const TBacking backing = backingOf(m);
+        if (m.MountPoint.empty() || m.MountPoint[0] != '/' || !wanted(m, backing) ||
+            !isFolderOrMissing(m.MountPoint))
             continue;
         // A later mount on the same place hides the earlier one.
-        byMountPoint[m.MountPoint] = {m.MountPoint, labelOf(m), kindOf(m.MountPoint, m.Type)};
+        byMountPoint[m.MountPoint] = {m.MountPoint, labelOf(m, backing), kindOf(m, backing)};
     }
     if (!byMountPoint.count("/"))
         byMountPoint["/"] = {"/", "", TDriveKind::dkFixed};
